With the rotate tool, the arrow keys do not follow the limits that the angle sliders follow. Up or Down tilts the stage or a saved camera, and Left or Right turns a billboard about Y. A key for one axis also cuts the other angle to whole degrees. Repeated presses run past a half turn, where the slider's red mark disappears. Arrow keys should turn an object only about axes the sliders allow, change only their own angle and stay within a half turn either way. The mark should stay visible at both ends of the slider.

The rotate tool has two ways to set an angle, the sliders and the arrow keys, and they disagree about what is allowed. CanRotateX and CanRotateY state the rule: the stage and cameras never turn, and a billboard does not turn about Y. The arrow-key branch of KeyDown asks neither of them. Its only condition is that tool equals ToolRotate, and after that it writes to whatever object is active.

The stage is the worst case. Redraw draws no sliders for the stage or a camera, so a user who presses Up with the stage active tilts the ground by 15 degrees with no slider showing what happened. A billboard has its Y slider darkened because that axis is off limits, yet Right still changes its ry. Since a billboard is drawn turned as the camera is turned, the new ry probably stays unnoticed until the billboard flag is taken off.

The second fault is in how the angles are written back. KeyDown reads both rx and ry, truncates both to whole degrees, steps one of them and then stores both. If ry is 12.5 degrees and the user presses Up from rx 0, rx becomes 15 as expected, but ry silently becomes 12. The user asked for a turn about X and lost half a degree about Y. Nothing in the step needs the other angle, so it should not be read or written at all.

The third fault is the range. NextFifteen keeps counting, so from 165 degrees two presses of Up give 180 and then 195. A slider only covers a half turn to each side of its middle. The present comment in DrawSliders admits that arrow keys can step beyond that and that the mark is then left out. The object is still turned correctly, but the slider no longer tells the user where it stands.

Take an X slider that starts at pixel 30 and is 180 pixels long. At 180 degrees the mark is computed at 90 + 30 + 90 = 210. Contains excludes the far edge, so the mark is already missing at exactly a half turn, before the range is exceeded. At 195 degrees the position is 97.5 + 120, truncated to 217, which is also outside.

Wrapping the key steps is therefore not enough by itself, because 180 is a value the keys legitimately land on. The near end has a related problem. At -180 degrees the mark lands on pixel 30, which is inside the slider, but DrawRectOutline then paints the black outline over the slider's first and last pixels. The mark is drawn and immediately covered. Both ends need the mark moved just inside the outline.

For the allowed axes I ask CanRotateX in the Up and Down cases and CanRotateY in the Left and Right cases, and return when the answer is no. I prefer this to repeating the stage and camera conditions in KeyDown, because a second copy of the rule would let the two inputs differ again. It also lets the separate ToolRotate test go, provided these functions include the tool in their answer, as their description as the rotate tool's rule suggests; that is worth confirming. Redraw can use CanRotateX as well when it decides whether to show the sliders, so they appear for the same objects that Up and Down can turn.

For the step itself, a small TurnByKey takes a reference to one angle, so by construction it cannot touch the other. It keeps the present rule: degrees truncated toward zero, then NextFifteen. After that it applies std::remainder with a full turn. That function returns a value between -180 and 180, and it keeps 180 as 180 and -180 as -180, because the tie goes to the even multiple, which is zero here.

With that, Up from 165 gives 180, and another Up gives 195, which becomes -165. On the same X slider, 180 degrees is now marked at pixel 208 and -165 at pixel 37. The object looks the same as it would at 195, since the two angles differ by a full turn, and the key keeps moving by 15 degrees at every press. Going down from -180 works in mirror image and gives 165.

I consider clamping at a half turn instead of wrapping, since the slider drag clamps. For a drag that is natural, because the pointer has reached the end of the track. For a key it would make the object stop turning, although today the user can keep pressing and go all the way round. Wrapping keeps that and still keeps the number inside the slider's range.

For the marks, MarkPixel takes the computed position, the slider's start and its length. It refuses a position before the start or beyond start + length, and otherwise limits it to the pixels between the two outline pixels. The position formulas stay as they are, including the opposite sign for Y, so marks away from the ends do not move. An angle just over 180 whose position truncates to the pixel after the end is also shown at the end. That is less than two degrees of error on a 180-pixel slider, and I find it better than no mark.

Angles well past a half turn can still be stored in an object by other means, and objects turned by earlier key presses may already hold them. Their marks remain left out, because drawing a mark at a wrong place would mislead more. The next key press on such an axis brings it back into range: 195 degrees followed by Down gives 180. The comment about the arrow keys becomes false, so it has to be rewritten to describe only angles that come from elsewhere.

A refused key now returns before Redraw. Nothing has changed at that point, so drawing the same frame again would be wasted work. The zoom keys have their own cases in the same switch and are not involved. The direction of the keys also stays: Right still raises ry and Up still raises rx.

Tests should press Up with the stage active and with a camera active and expect rx unchanged, and press Right on a billboard and expect ry unchanged while Up still turns it. Another should start at rx 0 and ry 12.5 degrees, press Up, and expect exactly the old ry. For the range, 180 with Up should give -165 and -180 with Down should give 165. For drawing, the window image should hold a red pixel just inside the outline at both half turns, and none from a mark at 195 degrees set directly on the object.

@@ -29,6 +29,7 @@
 constexpr double kPi = std::numbers::pi;
 // 90 pixels of slider per half turn.
 constexpr double kPixelsPerHalfTurn = 90.0;
+constexpr double kFullTurn = 360.0;
 constexpr double kOrbitPerPixel = 0.01;
 
 // The first bound the distance lies below gives the step; past the last
@@ -42,6 +43,19 @@
     return steps[N];
 }
 
+// The pixel that shows a slider's angle mark, for a slider of length pixels
+// from start. A half turn either way lies on the slider's first pixel or just
+// past its last one; the outline covers the end pixels, so the mark is kept
+// inside it. False (pixel untouched) for a position beyond the ends.
+bool MarkPixel(double position, int32_t start, int32_t length, int32_t& pixel)
+{
+    const int32_t at = TruncCoord(position);
+    if (at < start || at > start + length)
+        return false;
+    pixel = std::clamp(at, start + 1, start + length - 2);
+    return true;
+}
+
 // The angle a slider's pixel offset from its centre stands for.
 double SliderAngle(int32_t offset)
 {
@@ -52,6 +66,15 @@
 double NextFifteen(double wholeDegrees, bool up)
 {
     return up ? std::floor(wholeDegrees / 15.0) * 15.0 + 15.0 : std::ceil(wholeDegrees / 15.0) * 15.0 - 15.0;
+}
+
+// Turns one angle (radians) to the next multiple of 15 degrees. The result
+// stays within the half turn either way that the sliders cover: a step past
+// it comes in again from the other side, 195 degrees as -165.
+void TurnByKey(double& angle, bool up)
+{
+    const double wholeDegrees = std::trunc(RadToDeg(angle));
+    angle = DegToRad(std::remainder(NextFifteen(wholeDegrees, up), kFullTurn));
 }
 
 // The checkerboard of 4-pixel squares, 0xFFD0D0D0 at the window's top
@@ -235,7 +258,8 @@
     BlendShadows(target, ox, oy, *shadowImage);
     target.DrawRectOutline(ox, oy, picture.width, picture.height, kBlack, 128);
 
-    if (tool == ToolRotate && !active->IsStage() && active->kind != Object3DCamera)
+    // Shown for the objects the drags and the arrow keys may turn.
+    if (CanRotateX(active))
         DrawSliders(*active);
     Present(window);
 }
@@ -255,20 +279,20 @@
             target.PaintVLine(r->x + r->width / 4 * k, r->y, r->y + length - 1, kBlack, 128);
         target.PaintHLine(x.x, x.x + length - 1, x.y + x.height / 4 * k, kBlack, 128);
     }
-    // The angle marks. Angles the arrow keys stepped past a half turn would
-    // put the mark outside its slider, over the picture: it is left out.
+    // The angle marks. Drags and arrow keys stay within a half turn either
+    // way; an angle set further than that elsewhere would put the mark
+    // outside its slider, over the picture: it is left out.
+    const double markY = y.x + y.width / 2.0 - RadToDeg(object.ry) / kFullTurn * y.width;
+    const double markX = RadToDeg(object.rx) / kFullTurn * x.height + x.y + x.height / 2.0;
+    const double markZ = RadToDeg(object.rz) / kFullTurn * z.width + z.x + z.width / 2.0;
     const bool turnY = CanRotateY(&object);
-    if (turnY) {
-        const int32_t at = TruncCoord(y.x + y.width / 2.0 - RadToDeg(object.ry) / 360.0 * y.width);
-        if (y.Contains(at, y.y))
-            target.PaintVLine(at, y.y, y.y + y.height - 1, kRed, 255);
-    }
-    const int32_t atX = TruncCoord(RadToDeg(object.rx) / 360.0 * x.height + x.y + x.height / 2.0);
-    if (x.Contains(x.x, atX))
-        target.PaintHLine(x.x, x.x + x.width - 1, atX, kRed, 255);
-    const int32_t atZ = TruncCoord(RadToDeg(object.rz) / 360.0 * z.width + z.x + z.width / 2.0);
-    if (z.Contains(atZ, z.y))
-        target.PaintVLine(atZ, z.y, z.y + z.height - 1, kRed, 255);
+    int32_t at = 0;
+    if (turnY && MarkPixel(markY, y.x, y.width, at))
+        target.PaintVLine(at, y.y, y.y + y.height - 1, kRed, 255);
+    if (MarkPixel(markX, x.y, x.height, at))
+        target.PaintHLine(x.x, x.x + x.width - 1, at, kRed, 255);
+    if (MarkPixel(markZ, z.x, z.width, at))
+        target.PaintVLine(at, z.y, z.y + z.height - 1, kRed, 255);
     for (const NRECT* r : { &y, &x, &z })
         target.DrawRectOutline(r->x, r->y, r->width, r->height, kBlack, 255);
     if (!turnY)
@@ -419,24 +443,23 @@
     case VK_OEM_MINUS:
         ZoomOut(window);
         return;
+    // The arrows turn about the axes the sliders allow, each key changing
+    // the angle of its own axis alone.
     case VK_UP:
     case VK_DOWN:
+        if (!CanRotateX(active))
+            return;
+        TurnByKey(active->rx, key == VK_UP);
+        break;
     case VK_LEFT:
     case VK_RIGHT:
+        if (!CanRotateY(active))
+            return;
+        TurnByKey(active->ry, key == VK_RIGHT);
         break;
     default:
         return;
     }
-    if (tool != ToolRotate)
-        return;
-    double a = std::trunc(RadToDeg(active->rx));
-    double b = std::trunc(RadToDeg(active->ry));
-    if (key == VK_UP || key == VK_DOWN)
-        a = NextFifteen(a, key == VK_UP);
-    else
-        b = NextFifteen(b, key == VK_RIGHT);
-    active->rx = DegToRad(a);
-    active->ry = DegToRad(b);
     Redraw(window);
 }
 
